When the software screen is shown smaller than its own size, the picture looks wrong. The present shrinks it with whatever stretch mode the window's DC has. In GDI's default mode, dropped pixels are combined with the kept ones by a bitwise AND, so thin bright lines and light text darken or vanish. We want a shrunk picture to average its pixels instead, both when the whole picture is presented and when only a window area is repainted, so that small windows stay readable. Pictures shown at their own size or enlarged should look as they do today.

The present has two paths that can shrink the picture. One is the whole-picture path, which calls StretchDIBits when the destination's size differs from sw by sh. The other is the area path, which copies a mapped source rectangle to a window rectangle. Neither of these lines sets a stretch mode, so GDI uses the one the DC already has. For a DC that nobody has touched, that is BLACKONWHITE, which is documented to combine eliminated pixels with the remaining ones by a Boolean AND. That mode is meant for monochrome art and does harm to a colour picture.

A 640 by 480 screen with a destination of 0,0,320,240 shows the effect. Each window pixel stands for a block of two by two picture pixels. If one column of a block is 0xFFFFFF and the other is 0x000000, the AND gives 0x000000, so a white line one pixel wide on black disappears. A red 0xFF0000 next to a blue 0x0000FF also becomes black. With HALFTONE, GDI averages the block, so the white line comes out as a mid grey and the red and blue pair as a dark purple. The line gets dimmer, but it can still be seen.

COLORONCOLOR is the other obvious mode. It is cheaper because it simply deletes the surplus rows and columns, but the same white line would then survive or vanish depending on which column it falls in. That does not make small text readable, which is the point of the request. HALFTONE costs more time per present, and I accept that because it is only paid while the picture is smaller than the screen. Applying it to every stretch would be wrong: it would spend that time on enlarged pictures too and could soften their hard pixel edges, which should stay as they are.

So the mode has to depend on whether the picture shrinks, and I put that question into IsShownSmaller. It takes the rectangle the whole picture is shown in and answers yes when the width or the height is below the screen's. With a destination of 0,0,1280,960 for a 640 by 480 screen it answers no, StretchPicture leaves the DC's mode alone, and the StretchDIBits call receives the same arguments as now. A destination of the screen's exact size does not reach the stretch at all, because SetDIBitsToDevice handles it.

A picture can also be wider and lower than the screen at once, for example 1280 by 240. Rows are lost there, so I count it as shrinking and the averaging applies to the whole call, because GDI has one stretch mode for both axes. An empty rectangle shows nothing and has no scale, so IsShownSmaller answers no for it. That matters for an area request that might arrive before lastPresent holds a real rectangle.

The area path needs more care. Comparing the area's own size with the mapped source's size looks natural, but MapPresentRect works in integer arithmetic, so a narrow area in an enlarged window could probably map to a source that is a pixel larger than its exact share. The area would then count as shrunk and be averaged while the picture around it is not. Instead I ask about g_screenSettings.lastPresent, the rectangle the whole picture was last shown in. A repaint then uses the same mode as the picture it patches, and the comment where lastPresent is stored has to mention this second use.

The DC's state matters as well. A common DC gets its defaults back, but a window class with its own DC keeps its attributes after ReleaseDC, and I would have to check which kind the main window uses. StretchPicture therefore does not rely on either: it puts the previous mode back after the stretch. GDI also asks for SetBrushOrgEx after HALFTONE is set, so the brush origin is set to 0,0 and restored in the same way. SetStretchBltMode returns 0 on failure, and in that case the picture is still stretched with the mode the DC had, and there is nothing to restore.

The doubled request keeps its direct call. According to the function's comment it stretches a 320 by 240 source over the default screen size, which is 640 by 480, so it always enlarges and has no pixels to average. The rest of the contract is unchanged too: the function still ignores the result of the stretch.

A test should present alternating white and black columns at half size into a window and expect a grey clearly between the two, with a tolerance, because the exact rounding of HALFTONE belongs to GDI. It should then repaint an area of that window and expect the same kind of grey. A presentation at double size should still give pure black and pure white only. With a window that has its own DC, the stretch mode and brush origin should be the same before and after a shrunk present.

@@ -15,6 +15,43 @@
 static_assert(offsetof(ScreenDibHeader, clrImportant) == offsetof(BITMAPINFOHEADER, biClrImportant),
               "DIB header layout");
 
+// Whether a picture of width by height loses rows or columns when the whole of it is shown in the
+// rectangle. An empty rectangle shows nothing and so has no scale: false.
+static bool IsShownSmaller(const PixelRect& shown, int32_t width, int32_t height)
+{
+    const int32_t shownWidth = shown.right - shown.left;
+    const int32_t shownHeight = shown.bottom - shown.top;
+    if (shownWidth <= 0 || shownHeight <= 0) {
+        return false;
+    }
+    return shownWidth < width || shownHeight < height;
+}
+
+// Stretches the source rectangle of the picture over the window rectangle. With average, the
+// pixels that fall together are averaged: GDI's default mode would AND them, which darkens a
+// shrunk picture and loses its thin bright lines. Without it the DC's own mode is used.
+static void StretchPicture(HDC dc, const PixelRect& to, const DibSourceRect& from, const void* bits,
+                           const BITMAPINFO* info, bool average)
+{
+    // 0 while the DC's mode is unchanged, also when GDI refused the new one.
+    int previousMode = 0;
+    POINT previousOrigin = {};
+    if (average) {
+        previousMode = SetStretchBltMode(dc, HALFTONE);
+        if (previousMode != 0) {
+            // GDI wants the brush origin set after a change to HALFTONE.
+            SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+        }
+    }
+    StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.x, from.y, from.width, from.height,
+                  bits, info, DIB_RGB_COLORS, SRCCOPY);
+    // A window with a DC of its own keeps these settings past ReleaseDC, so they are put back.
+    if (previousMode != 0) {
+        SetStretchBltMode(dc, previousMode);
+        SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+    }
+}
+
 // A windowed screen keeps the display mode. In full screen a failed switch returns -1 before the
 // refresh period is measured.
 int32_t StartSoftwareScreen()
@@ -29,7 +66,8 @@
 // Returns 0 even when nothing is shown, as with an invalid primary image or no window DC. A
 // doubled request stretches a 320 by 240 source starting at row sh - 240 over the default screen
 // size. A request with an area copies the mapped source to that window rectangle. Any other
-// request shows the whole image at destination.
+// request shows the whole image at destination. The last two average the picture's pixels while the
+// whole picture is shown smaller than the screen size.
 int32_t PresentSoftwareScreen(const PresentRequest* request)
 {
     const int32_t sw = ScreenWidth();
@@ -64,12 +102,13 @@
         // The mapped rectangle is turned into DIB source coordinates measured against the screen
         // height sh.
         const DibSourceRect from = BottomUpSourceRect(mapped, sh);
-        StretchDIBits(dc, given.left, given.top, given.right - given.left, given.bottom - given.top, from.x, from.y,
-                      from.width, from.height, bits, info, DIB_RGB_COLORS, SRCCOPY);
+        // The whole picture's scale decides, not this rectangle's, whose mapped size is rounded.
+        StretchPicture(dc, given, from, bits, info, IsShownSmaller(g_screenSettings.lastPresent, sw, sh));
     } else {
         const int32_t dw = destination.right - destination.left;
         const int32_t dh = destination.bottom - destination.top;
-        // Kept where the picture went, so that repaint rectangles below a tool bar map back.
+        // Kept where the picture went, so that repaint rectangles below a tool bar map back and are
+        // stretched in the same mode as the picture around them.
         g_screenSettings.lastPresent = destination;
         // For example, a 640 by 480 screen with destination 0,0,1280,960 is stretched, while
         // destination 0,0,640,480 is copied unscaled.
@@ -77,8 +116,8 @@
             SetDIBitsToDevice(dc, destination.left, destination.top, static_cast<DWORD>(sw), static_cast<DWORD>(sh), 0,
                               0, 0, static_cast<UINT>(sh), bits, info, DIB_RGB_COLORS);
         } else {
-            StretchDIBits(dc, destination.left, destination.top, dw, dh, 0, 0, sw, sh, bits, info, DIB_RGB_COLORS,
-                          SRCCOPY);
+            StretchPicture(dc, destination, DibSourceRect{0, 0, sw, sh}, bits, info,
+                           IsShownSmaller(destination, sw, sh));
         }
     }
     ReleaseDC(g_system.mainWindow, dc);
